While a game runs, the program asks the known session services to hold off the screensaver in one fixed order, and the first that has an owner and accepts the request is kept. If that service takes the request without really keeping the screen on, or is slow to answer, the user has no way round it. Let the user set the environment variable GAME_AWAKE_SERVICES to a colon-separated list of service names, which are then asked in that order, without the others. Names that match no known service should be reported when game mode begins. When the variable is unset, the present order must stay.

Ask walks AwakeServices from the first entry to the last. For each service it calls Bus->Owner, skips the service when the answer is empty, and otherwise calls Bus->Inhibit. The first call that returns a cookie ends the search, because Ask stores the service in HeldBy and returns. The only things that move it on to the next service are an empty owner and an exception.

This means that success is judged only by the reply. A service can own its name, hand out a cookie and still not stop the screen from blanking, and Ask has no means of noticing that. The user can notice it, but the order is a compiled-in constant, so the user cannot act on it. A service that is slow to fail has a similar effect: it is asked before the ones behind it whenever Ask runs, and its delay comes first.

I want the user to be able to choose the services and their order. The header declares AwakeServices as an array of three, and the inhibit state is one HeldBy and one Cookie, so I leave both alone. Asking every service at once would also get round a useless first one, but it would need a cookie for each service and would change what happens for people whose setup works today. A choice made by the user changes nothing until it is used.

An environment variable suits this because it needs no new constructor argument and no change in the callers. The program already takes session details such as the display and the bus address from its environment. I call the variable GAME_AWAKE_SERVICES and separate the names with colons, as other desktop variables do. A well-known bus name contains no colon, so the separator cannot be confused with part of a name.

The variable is read by one helper, ChosenServices, which returns pointers into AwakeServices together with the names it did not recognise. Pointers into that array matter, because HeldBy is a pointer to a service and Holder() hands it to callers. If I built new TAwakeService values from the user's text, HeldBy could outlive them, and the object path and interface would be unknown anyway. So the variable can select and reorder the known services, but it cannot introduce new ones.

Take a session where both org.freedesktop.PowerManagement and org.xfce.ScreenSaver have owners and accept requests. Today Ask inhibits org.freedesktop.PowerManagement, the first entry, and never reaches the other. With GAME_AWAKE_SERVICES set to org.xfce.ScreenSaver:org.freedesktop.ScreenSaver, Ask starts with org.xfce.ScreenSaver, gets its cookie and stops there. The power manager is not asked for its owner at all, so a slow answer from it no longer costs anything. With the variable unset, the helper returns the whole array in its own order, and the calls are the same as now.

A list can also be wrong. For the value org.xfce.Screensaver, with a lowercase second s, the exact comparison finds no service. Holding nothing because of a typing mistake would defeat the purpose of game mode, so when no known name remains I fall back to the full default order. If some names are valid, only those are used. Empty parts, as in a trailing colon, are skipped without comment, and a name given twice is asked once, since asking a failing service again straight away gains nothing. If none of the chosen services has an owner, no inhibit is held, just as when no service runs today.

A mistyped name should not pass in silence, because the user would believe that the choice is in force. I report unknown names from the branch of Keep that runs when game mode begins, after Ask, so that the inhibit is already requested by then. I do not send this through Warn: its text says that the screensaver could not be held off, which may be untrue here, and it would use up the single warning meant for bus failures. Calling Log directly means one line per game mode rather than one per check, which seems acceptable for a setting that the user can correct.

The comment in Keep that says every service is asked also has to change, since a list can leave some out. Inside Ask the loop variable becomes a pointer, so the calls to Owner and Inhibit and the failure text dereference it. The order of the calls and the wording of the failure text stay the same. The header's remark that the services are asked in the array's order now describes the default.

Tests should set and clear the variable around each case, because the environment is shared by the whole process. They should pin down that a reordered list makes Holder() return the first listed service with an owner, that an unlisted service receives no call even when it is the only one with an owner, and that an entirely unknown list gives the default order plus one log line. A last case should run with the variable unset and expect no such line. The existing tests of Keep and Release probably run without the variable, so they should see no difference.

@@ -1,6 +1,11 @@
 #include "monitor/ScreenAwake.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 const TAwakeService AwakeServices[3] = {
     {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
@@ -10,6 +15,49 @@
 };
 const char* const AwakeApplication = "Tarvelin";
 const char* const AwakeReason = "Запущена игра";
+
+namespace {
+
+// The user's own choice: the names of the services to ask, in that order,
+// such as org.xfce.ScreenSaver:org.freedesktop.ScreenSaver. Those it leaves
+// out are not asked.
+const char* const AwakeServicesVariable = "GAME_AWAKE_SERVICES";
+
+struct TServiceChoice {
+  std::vector<const TAwakeService*> Services; // all point into AwakeServices
+  std::string Unknown;                        // names that are none of them
+};
+
+// All of AwakeServices in their own order, unless the user names at least
+// one of them.
+TServiceChoice ChosenServices()
+{
+  TServiceChoice Choice;
+  if (const char* const Value = std::getenv(AwakeServicesVariable)) {
+    std::istringstream Names(Value);
+    for (std::string Name; std::getline(Names, Name, ':');) {
+      if (Name.empty())
+        continue;
+      const TAwakeService* const Service =
+          std::find_if(std::begin(AwakeServices), std::end(AwakeServices),
+                       [&Name](const TAwakeService& Known) { return Name == Known.Name; });
+      if (Service == std::end(AwakeServices)) {
+        if (!Choice.Unknown.empty())
+          Choice.Unknown += ", ";
+        Choice.Unknown += Name;
+      } else if (std::find(Choice.Services.begin(), Choice.Services.end(), Service) == Choice.Services.end()) {
+        Choice.Services.push_back(Service);
+      }
+    }
+  }
+  if (Choice.Services.empty()) {
+    for (const TAwakeService& Service : AwakeServices)
+      Choice.Services.push_back(&Service);
+  }
+  return Choice;
+}
+
+} // namespace
 
 TScreenAwake& TScreenAwake::operator=(TScreenAwake&& Other) noexcept
 {
@@ -46,9 +94,13 @@
       }
     }
     if (Bus) {
-      // Changes before game mode began are no news: every service is asked now.
+      // Changes before game mode began are no news: the chosen services are
+      // asked now.
       Bus->OwnersChanged();
       Ask(Log);
+      const std::string Unknown = ChosenServices().Unknown;
+      if (!Unknown.empty() && Log)
+        Log(std::string("Неизвестные службы в ") + AwakeServicesVariable + " пропущены: " + Unknown);
     }
     return;
   }
@@ -74,18 +126,19 @@
 
 void TScreenAwake::Ask(const TLogSink& Log)
 {
-  for (const TAwakeService& Service : AwakeServices) {
+  const TServiceChoice Choice = ChosenServices();
+  for (const TAwakeService* const Service : Choice.Services) {
     try {
-      const std::string Owner = Bus->Owner(Service);
+      const std::string Owner = Bus->Owner(*Service);
       if (Owner.empty())
         continue;
-      Cookie = Bus->Inhibit(Service, Owner);
-      HeldBy = &Service;
+      Cookie = Bus->Inhibit(*Service, Owner);
+      HeldBy = Service;
       HolderName = Owner;
       return;
     } catch (const std::exception& Error) {
       // The next service in order may hold instead.
-      Warn(Log, std::string(Service.Name) + ": " + Error.what());
+      Warn(Log, std::string(Service->Name) + ": " + Error.what());
     }
   }
 }
